When the function that lists the servers for the restore grid fails, its exception leaves the name source while a server cell is being opened, although the user could simply type the server's name. A failed listing should leave the server list empty and its cause in the warning output, and the cell should stay usable for typing. Whenever a server cell has no names to offer, for whatever reason, it should tell the user so in Polish and ask for the name. A server combo whose window cannot be created should also leave a warning instead of passing unnoticed.

CServersComboBoxDataSrc::Init clears m_servers and then iterates directly over the result of m_listServers(). That callback is a std::function supplied from outside, and listing servers probably means asking the network or a driver, so it can fail. Nothing in Init catches an exception, so a failure goes straight to whoever called Init. By then m_servers is already empty, so the caller gets an exception and the source has no names.

The caller is the combo of a grid cell. A cell asks IsInitialized and, when that answers false, calls Init before it fills its list, so the exception surfaces while the user is opening a server cell. That is too harsh for a list that is only a convenience: the control is the editable combo, which stores the typed text itself and accepts a name that is not in the list. Losing the suggestions should not cost the user the cell.

I therefore catch the failure in Init, around the call of m_listServers only. The result goes into a local vector, and the loop that drops empty names and moves the others into m_servers runs after the try block as it does now. Keeping the try block this small means that it covers the lister's failure and nothing else; a memory failure while m_servers grows still propagates. I catch std::exception to get its what() text, and I add a catch-all because a std::function may throw any type, and a foreign type would otherwise still escape.

Take a lister that throws std::runtime_error("timeout"). Under the present lines m_servers is cleared and the runtime_error leaves Init. Under the new lines m_servers is cleared too, but Init writes a warning ending in "timeout" and returns normally. Reset then returns false, because it answers whether m_servers has any entries. With a lister that returns "SQL1", an empty string and "SQL2", both versions store "SQL1" and "SQL2" in that order.

I considered keeping the previous names when a new listing fails, by clearing m_servers only after the call succeeds. I decided against it. IsInitialized is true as soon as there are names, so the cells call Init only when the list is empty, and there is normally nothing older to keep. Clearing first also keeps the present state after a failure. The same rule gives a retry for free: after a failed listing the list is still empty, so the next cell that is opened asks the lister again. The price is one warning for each failed attempt, which I accept.

Catching alone would replace a loud failure with a silent one, because the user would see an empty drop-down and no explanation. The source has no place to keep a cause for the cell, and adding a member would mean changing the class declaration, which I want to leave alone. What the cell can find out is whether the source has names. So I derive a small combo class from CDataSrcVelGridEditableComboBox, local to this file, whose Init runs the inherited one first and then asks source()->IsInitialized. If there are no names, it shows a short Polish hint, in the language of the column captions.

The hint appears in two places because the cell can be in two states. In an empty cell the placeholder of the combo's line edit shows it at once and disappears when typing starts. In a cell that already holds a server name a placeholder is never drawn, so the same text is also the combo's tool tip. Both are set on every Init, to an empty string when names exist, so the hint does not linger after a later listing succeeds. The code checks both the combo and its line edit for null, since either pointer can be missing.

The wording has to be true in every case that leads to an empty list. The list is also empty when m_listServers is not set or when the lister finds nothing, and neither of those is a failure. The hint therefore says only that there is no server list and asks for the name, while the technical cause goes to qWarning, where a developer can read it.

RegisterUserControls has a related gap: Create returns a bool, and the result is dropped. I make it write a warning when the window cannot be made. I still register the control afterwards, as now, because I do not want to change which control the grid finds under kCtrlEditableDataSetComboBox; how the grid treats an id with no control would have to be checked first.

A test should give the source a lister that throws a std::exception and one that throws something else, and check that Init returns, Reset is false and Next is false. It should then swap in a working lister, call Init again and expect the names with keys 0 and 1. For the combo, the test should check that the placeholder and the tool tip carry the hint with no names and are empty once names exist.

@@ -1,7 +1,8 @@
 /*
  * Presents the databases of an archive as an editable table and colours rows by place and log-in
  * outcome. Static descriptions give the table its columns, look and key. The server cells use an
- * editable combo fed by a name source that Init fills, Reset rewinds and Next steps through.
+ * editable combo fed by a name source that Init fills, Reset rewinds and Next steps through. When
+ * the servers cannot be listed, the cause goes to the warnings and the cell asks for a typed name.
  * Outcomes enter through SetRowConnected and are read back whenever a cell's style is asked for.
  * Passwords are masked twice, in the drawn text and in the open editor.
  */
@@ -11,7 +12,11 @@
 #include "controls/views/sysinfo.h"
 #include "plugins/clients/common/textcolumn.h"
 
+#include <QtCore/QDebug>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
+
+#include <exception>
 
 namespace qx::complex {
 
@@ -35,6 +40,31 @@
 // The column, the bullets and the hidden typing all go by this one name, so it must stay the same
 // in all three.
 constexpr const char* kPasswordField = "SQLPass";
+
+// Worded to hold both after a failed listing and when there is simply no server to offer.
+constexpr const char* kNoServersHint = "Brak listy serwerów, wpisz nazwę";
+
+// The servers' combo, which tells the user when it has no names to offer.
+class CServersGridComboBox : public controls::CDataSrcVelGridEditableComboBox {
+public:
+    using CDataSrcVelGridEditableComboBox::CDataSrcVelGridEditableComboBox;
+
+    void Init(controls::ROWCOL row, controls::ROWCOL column, const controls::CellStyle& style) override
+    {
+        // The base asks the source for its names first; only then is it known whether there are any.
+        CDataSrcVelGridEditableComboBox::Init(row, column, style);
+        QComboBox* const combo = Combo();
+        if (!combo)
+            return;
+        const bool hasNames =
+            source()->IsInitialized(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column));
+        const QString hint = hasNames ? QString() : QString::fromUtf8(kNoServersHint);
+        // The placeholder shows in an empty cell only, the tool tip also over a name already there.
+        combo->setToolTip(hint);
+        if (QLineEdit* const editor = combo->lineEdit())
+            editor->setPlaceholderText(hint);
+    }
+};
 
 } // namespace
 
@@ -82,7 +112,19 @@
     m_servers.clear();
     if (!m_listServers)
         return;
-    for (std::string& name : m_listServers())
+    // A cell is being opened during this call, and a name can be typed without the list. So a failed
+    // listing ends here with an empty list, and the next cell opened tries again.
+    std::vector<std::string> names;
+    try {
+        names = m_listServers();
+    } catch (const std::exception& error) {
+        qWarning("Restore grid: the servers could not be listed: %s", error.what());
+        return;
+    } catch (...) {
+        qWarning("Restore grid: the servers could not be listed: unknown error");
+        return;
+    }
+    for (std::string& name : names)
         if (!name.empty())
             m_servers.push_back(std::move(name));
 }
@@ -130,8 +172,9 @@
     CEditGrid::RegisterUserControls();
     // The combo gets a pointer to this grid's own m_servers, so it must not be used after the grid
     // is gone.
-    auto servers = std::make_unique<controls::CDataSrcVelGridEditableComboBox>(&m_servers);
-    servers->Create(WS_VSCROLL | CBS_HASSTRINGS | CBS_AUTOHSCROLL | CBS_DROPDOWN, 0);
+    auto servers = std::make_unique<CServersGridComboBox>(&m_servers);
+    if (!servers->Create(WS_VSCROLL | CBS_HASSTRINGS | CBS_AUTOHSCROLL | CBS_DROPDOWN, 0))
+        qWarning("Restore grid: the window of the servers' combo could not be created");
     RegisterControl(controls::kCtrlEditableDataSetComboBox, std::move(servers));
 }
 
